Opening a composition sometimes takes a failure to examine the file for a fact about it. For a stored composition, a failed lookup of the node's modification time counts as "no such node", so a read that could not be checked against another process's save may be returned as whole, or be reported as changed when nothing shows that it changed. For a text composition, a read error is reported as "Composition file format is incorrect". Such failures should give no composition and a report that states the real cause. Blank files, non-text files and overtaken reads should keep their present reports.

The opener has to decide two things about a file before it trusts the contents. For a stored composition, it decides whether a save committed while the node was being read. For a text composition, it decides whether the file is text and holds anything. In both places the present code reduces the answer to a value that has no room for "I could not find out", and a failed lookup then passes for an ordinary answer.

On the stored side, NodeTime calls ehfa_EntryPeek with a CalleeReport named ignored and returns std::nullopt whenever the entry is null. The contract of ehfa_EntryPeek separates two cases: a null entry without a report means there is no such entry, and a report comes only for real errors. NodeTime throws the report away, so both cases end as the same empty optional.

ReadWhole then compares the optional taken before the read with the one taken after it. Suppose both lookups fail with a report and the reader still produces a composition. Before is std::nullopt, after is std::nullopt, they compare equal, and the composition is returned as if it had been verified. That comparison is the only protection against a read that met some entries of another process's save, and here it has compared nothing.

The opposite error exists too. If the lookup before the read fails on every try and the one after it gives, say, 1700000000.0, the two never match. After the eighth try the caller gets code 10, "The composition changed while it was read". Nothing in the file shows that it changed, and the report that explains the failed lookup is already gone.

There is a third way past the check. If efnp_PathJoin returns null, the condition !nodePath accepts the first read without any comparison, and the report in joined is never used. That probably happens only when memory runs out, but the result is the same: an unchecked composition that looks like a checked one.

On the text side, HoldsText skips white space until getc returns EOF and then answers c != EOF. getc also returns EOF for a read error, so a file whose first read fails with EIO is treated like an empty one, and OpenText reports code 3, "Composition file format is incorrect". A failed fseek gives the same answer. Someone who reads that message looks for damage in the composition's text when the fault is in the disk or the mount.

I want the lookup to return whether it succeeded, separately from the time it found. LookAtNode returns true with the time, or with an empty optional when the node is really absent, and returns false with the report handed on when the file could not answer. I prefer this to a sentinel time such as a negative number, because two sentinels would compare equal again and the same hole would remain.

A single failed lookup should not end the open at once. Today, a failure on one side with a time on the other leads to another try, and a passing failure can therefore recover. I keep that by accepting a read only when both lookups succeeded and agree, and by trying again otherwise, within the existing kTries of 8. Failing on the first bad lookup would be shorter, but it would refuse opens that succeed today.

The case where the read fails as well needs care. When both lookups and the reader fail in the same try, the present code passes on the reader's report immediately, and I keep that: the reader's own report is the most useful one, and seven more attempts at a damaged file gain nothing. If the tries run out with only one lookup failed and no composition read, the reader's report is again the one handed on. Code 11 is for the case where a composition was read but could not be checked, with the failed lookup's report beneath it. A null nodePath gets code 11 as well, above the report of the join.

The genuine overtaken case does not change. With a before time of 100.0 and an after time of 101.0, both lookups succeed and differ, so the read is repeated, and eight such tries still give code 10 with the same text. An absent node also behaves as before: both lookups succeed with an empty optional, the optionals are equal, and whatever the reader reported is passed on after one try.

For text I replace the boolean with three outcomes: Some, None and Unreadable. ContentOf asks ferror each time a read or the text test comes back empty-handed, and it keeps errno before the stream is closed. With a first read that fails with EIO, the present lines give code 3; the new ones give code 12, "Composition file cannot be read: " followed by the system's text for EIO. A file holding only a newline and two spaces reaches EOF without an error, so it still gives code 3, and so does a file with a NUL byte in its first 4096 bytes.

I also let ContentOf read on to the end once the file has passed as text. The present check stops at the first character that is not white space, so a failure further in is left to the parser, which opens the path by itself and might take the failure for the end of the text; I have not confirmed how it behaves. Reading the rest costs little for a page layout. Because this happens only after efio_IsFileAscii has accepted the file, a large binary file opened by mistake is still refused early.

One detail depends on code elsewhere. If a read fails inside efio_IsFileAscii, I rely on the stream's error flag still being set when it returns. Restoring the position with fseek does not clear that flag, but a call to clearerr or rewind inside it would, and the result would then be code 3 as today. That is worth checking. My own loop runs first, so a failure on the very first byte is caught either way.

Callers such as the one in the panels code use emap_CompositionParse and take null with a report as failure, so they need no change. What they can notice is a null where an unchecked composition used to be returned, and codes 11 and 12 in the chain. Tests should pin the neighbouring behaviour: a blank file and a binary file give code 3, and a missing node fails with the reader's report. The new branches need a file that fails on read, which is hard to arrange portably, so a test for them would probably need a fault-injecting stream or file handle.

@@ -1,7 +1,9 @@
 // Opening a composition from either of its forms, reading it with its annotation layer, copying
 // a template, and the locate function that looks beside the composition.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -43,33 +45,62 @@
   return true;
 }
 
-// The modification time of the composition's node, none when the file has no such node. A save
+// Looks up the modification time of the composition's node: true with the time (none when the
+// file has no such node), false with a report when the file could not be examined. A save
 // replaces the node, so a read that a save's commit overtook finds another time at its end.
-std::optional<double> NodeTime(Ehfa_File *file, const char *nodePath) {
-  lower::CalleeReport ignored;
-  const Ehfa_Entry *entry = nodePath ? ehfa_EntryPeek(file, EHFA_PATH_PEEK, nodePath, &ignored) : nullptr;
-  return entry ? std::optional<double>(entry->modTime) : std::nullopt;
+bool LookAtNode(Ehfa_File *file, const char *nodePath, std::optional<double> &time, Eerr_ErrorReport **err) {
+  time.reset();
+  lower::CalleeReport inner;
+  const Ehfa_Entry *entry = ehfa_EntryPeek(file, EHFA_PATH_PEEK, nodePath, &inner);
+  if (entry) {
+    time = entry->modTime;
+    return true;
+  }
+  if (!inner) return true; // no such node
+  lower::PassOn(err, inner);
+  return false;
 }
 
 // Reads the composition as one save left it: a read overtaken by another process's save (whose
-// entries it may have met in part) is done again, a few times at most.
+// entries it may have met in part) is done again, a few times at most. So is a read whose node
+// could not be looked at before or after it; a composition that no try could check is not
+// handed out.
 Emap_Composition *ReadWhole(Emap_VueReader &reader, const emap::CompositionPlace &place, Eerr_ErrorReport **err) {
   constexpr int kTries = 8;
   lower::CalleeReport joined;
   lower::HeapPtr<char> nodePath(efnp_PathJoin(place.parentPath.c_str(), place.nodeName.c_str(), &joined));
+  if (!nodePath) {
+    lower::ReportChained(err, joined, kParseReporter, 11,
+                         "Cannot tell whether the composition changed while it was read");
+    return nullptr;
+  }
   for (int tries = 1;; ++tries) {
-    const std::optional<double> before = NodeTime(reader.file, nodePath.get());
+    std::optional<double> before;
+    std::optional<double> after;
+    lower::CalleeReport beforeReport;
+    lower::CalleeReport afterReport;
     lower::CalleeReport inner;
+    const bool seenBefore = LookAtNode(reader.file, nodePath.get(), before, &beforeReport);
     CompositionPtr composition(
         emap_CompositionReadFromVue(&reader, place.parentPath.c_str(), place.nodeName.c_str(), &inner));
-    if (!nodePath || NodeTime(reader.file, nodePath.get()) == before) {
+    const bool seenAfter = LookAtNode(reader.file, nodePath.get(), after, &afterReport);
+    const bool seen = seenBefore && seenAfter;
+    // A file that fails the read and both looks is not tried again: the read's report tells why.
+    const bool allFailed = !composition && !seenBefore && !seenAfter;
+    if (allFailed || (seen && before == after)) {
       lower::PassOn(err, inner);
       return composition.release();
     }
-    if (tries == kTries) {
+    if (tries < kTries) continue;
+    if (seen) {
       lower::Report(err, kParseReporter, 10, "The composition changed while it was read");
-      return nullptr;
+    } else if (!composition) {
+      lower::PassOn(err, inner);
+    } else {
+      lower::ReportChained(err, seenBefore ? afterReport : beforeReport, kParseReporter, 11,
+                           "Cannot tell whether the composition changed while it was read");
     }
+    return nullptr;
   }
 }
 
@@ -108,16 +139,32 @@
   return composition.release();
 }
 
-// Whether the stream holds a byte other than white space: a file cut to nothing, or to blanks,
-// holds no composition (the reader would take it for a page of no size and no frames). The
-// position is left at the start.
-bool HoldsText(FILE *file) {
-  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+enum class TextContent {
+  Some,      // text with a byte other than white space
+  None,      // no text, or nothing but white space
+  Unreadable // the stream failed before its end
+};
+
+// What the stream holds: a file cut to nothing, or to blanks, holds no composition (the reader
+// would take it for a page of no size and no frames). A text is read to its end, so that a
+// failure part way is not taken for the end of the composition. For an unreadable stream, error
+// gets the errno value of the failure. The position is left where the reading stopped.
+TextContent ContentOf(FILE *file, int &error) {
+  const auto unreadable = [&error] {
+    error = errno;
+    return TextContent::Unreadable;
+  };
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return unreadable();
   int c = 0;
   while ((c = std::getc(file)) != EOF && std::isspace(c)) {
   }
+  if (c == EOF) return std::ferror(file) ? unreadable() : TextContent::None;
   std::rewind(file);
-  return c != EOF;
+  if (efio_IsFileAscii(file) == 0) return std::ferror(file) ? unreadable() : TextContent::None;
+  while (std::getc(file) != EOF) {
+  }
+  return std::ferror(file) ? unreadable() : TextContent::Some;
 }
 
 Emap_Composition *OpenText(const char *name, const char *path, int32_t verify, void *userData,
@@ -128,9 +175,14 @@
     lower::ReportChained(err, inner, kParseReporter, 2, "Composition does not exist");
     return nullptr;
   }
-  const bool text = efio_IsFileAscii(file) != 0 && HoldsText(file);
+  int error = 0;
+  const TextContent content = ContentOf(file, error);
   efio_Close(file, nullptr);
-  if (!text) {
+  if (content == TextContent::Unreadable) {
+    lower::Report(err, kParseReporter, 12, "Composition file cannot be read: %s", std::strerror(error));
+    return nullptr;
+  }
+  if (content == TextContent::None) {
     lower::Report(err, kParseReporter, 3, "Composition file format is incorrect");
     return nullptr;
   }
